The Quick Copy panel is frameless and stays on top of every other window, so it has no title bar to hold and the user cannot drag it with the mouse off whatever it covers. That is awkward when the text someone wants to check lies underneath it. Let the user move the panel by dragging with the left button wherever the content makes no use of the mouse. A plain click must not shift the panel, and controls that handle the mouse themselves must keep doing so. Hiding the panel in mid-drag must end the drag.

The constructor creates the panel with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The first two suit a small launcher-like window, but together with the third they leave the user with something that covers other windows and offers no title bar to drag. `QuickCopyPanel` overrides handlers for keys, state changes and resizing, but none for the mouse, so a press that the content ignores reaches the panel and has no effect.

The obvious place for this would be `mousePressEvent` and `mouseMoveEvent` overrides on the panel. Those need declarations in the class, and the drag state would need members there too, all for behaviour that no caller has to know about. An event filter gives the same result from inside the source file. A small `QObject` in an anonymous namespace holds the state, installs itself on the panel and is parented to it, so it lives exactly as long as the panel does. It needs no `Q_OBJECT`, because it has no signals or slots.

Filtering the panel rather than `content` matters. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A button or text field that accepts the press therefore keeps it, and the filter sees just the presses that nobody wanted. How much of the panel can be dragged depends on how much of the content ignores the mouse. I expect the bare areas to do so, but that has to be checked with the real content.

For the move itself I prefer `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so the compositor has to do it, and on X11 the window manager can apply its own edge handling. The call returns false where the platform has no such support, and in that case the filter moves the widget itself. Once the system has taken over, the filter clears `grip_`, because the release may never arrive and a stale grip would make a later pointer movement drag the panel.

A click often includes a pixel or two of movement, so nothing happens until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Suppose the panel is at (600, 216), the press is at (700, 230) and the start distance is 10. Then `grip_` is (100, 14). A move to (703, 232) gives an offset of (3, 2), whose length of 5 is too short, so the panel stays at (600, 216). A move to (760, 260) gives (60, 30), whose length is 90, and the fallback puts the panel at (660, 246). With the present code the panel stays at (600, 216) after both moves.

After the threshold has been passed once, `moving_` stays true, so the fallback follows even one-pixel steps and does not ask the system again on every move. The next left press sets it back to false. A release of any button ends the drag, and so does a `Hide` event. The latter covers the panel disappearing while the button is still down, since the next showing must not start with an old grip.

The controller calls `place()` and `resizeTo()` on the panel, and neither needs to change. A dragged position is not remembered by the filter, so a later call to `place()` still decides where the panel goes. One thing to try on real desktops is whether a window manager takes activation away during a system move, because the panel is meant to hide when it stops being the active window. I think well-behaved window managers leave activation alone here.

A test can pin down the fallback on a platform where `startSystemMove()` returns false, such as Qt's offscreen one. It should check that a left drag past the threshold moves the panel by the pointer's offset, that a shorter one leaves `pos()` alone, and that a right-button drag does nothing. It should also check that a child widget which accepts the press keeps the panel still, and that hiding in mid-drag leaves later moves without effect.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -12,9 +13,69 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Stands in for the title bar a frameless panel lacks: a left drag that the content has no
+// use for moves the panel. It sees only the mouse events the content let through.
+class DragToMove final : public QObject {
+public:
+    explicit DragToMove(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            grip_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        grip_ = event.globalPosition().toPoint() - panel_->pos();
+        moving_ = false;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!grip_)
+            return false;
+        const QPoint offset = event.globalPosition().toPoint() - *grip_ - panel_->pos();
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The desktop moves the window where it can (on Wayland nothing else may), and
+            // may then keep the release to itself.
+            QWindow* window = panel_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        panel_->move(panel_->pos() + offset);
+        return true;
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> grip_;  // The pointer from the panel's corner, while held.
+    bool moving_ = false;
+};
+
+}  // namespace
 
 QuickCopyPanel::QuickCopyPanel(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +94,7 @@
     // The content never widens the panel; only its height follows the content.
     setFixedWidth(standardWidth);
     resize(standardWidth, standardHeight);
+    new DragToMove(this);  // Owned by the panel.
 }
 
 void QuickCopyPanel::setCompositing(bool compositing)
